The report and the machine export both choose between the class server and the local record, and that choice is harder to follow than it should be. `reportDocument` asks about the server again and again, once in a condition that the missing flag already settles. The `ExportModel` case spells out the `runModelExport` call twice, so a changed argument has to be kept right in two places. I want each outcome of the report to be readable as one branch and the export to be written once. Printed output, messages, exit statuses and the order of the report's parts must stay as they are.

In `reportDocument`, the missing flag is tested first to call `noteMissing`, and then again in `options.server.useServer() || !report->missing`, which guards the machine's part. Further down, `!options.server.useServer()` guards the betting part, and after the whole block a separate `options.server.useServer()` guards the set-aside text. A reader has to combine these conditions to find out which parts a given report gets, although there are three outcomes: a missing local record, a local record that exists, and a server.

The `useServer()` half of the combined condition does no work. When the server is used, `peopleReport` builds a fresh `RecordReport` and fills in its document alone, so `missing` keeps the `false` that `RecordReport` declares as its default. `!report->missing` is therefore already true for every server report, and the guard reduces to the opposite of the test just above it. That makes a plain `if`/`else` on `report->missing` sufficient. Since the `else` now relies on that default, I say so in the comment in `peopleReport`, where someone might otherwise set the flag without seeing the consequence.

The two later server tests are also one decision. A server report always enters the machine's block, so the set-aside text can move inside it, next to the betting part, as the other arm of the same `if`. With a server, the text still comes directly after the machine's part has been appended and its chart data taken over. With a local record, the betting part still comes at that point. An error returned earlier in the block still prevents either from being reached.

Two inputs show this. For a server with `--local` not given, `useServer()` is true and `missing` is false: today the combined condition is true, the betting condition is false and the trailing condition is true, so the document gets people, machine and set-aside text. Under the new lines the `else` branch is taken and its server arm adds the set-aside text, which gives the same sequence. For a local record that does not exist, `useServer()` is false and `missing` is true: today `noteMissing` runs, the combined and trailing conditions are both false, and the betting condition inside the block is not reached. Under the new lines `noteMissing` runs in the first branch and the short document is returned, without a machine being trained.

I considered returning early from the missing case, which would flatten the function by one level. That would reindent the whole machine part without making it say anything new, and the `if`/`else` already puts the two cases side by side. I also considered separate functions for the server's report and the local one, but both need the trained machine, its error check and the copying of the chart fields, so a split would create new duplication or need a further helper to avoid it.

In the `ExportModel` case, the two `runModelExport` calls differ in one argument: the server path passes a pointer to the class's games, and the local path leaves out the last parameter, whose default is `nullptr`. I keep the games in an `std::optional` that stays empty for a local record, and pass either its address or `nullptr` to a single call. For a local export the callee thus receives exactly the null pointer that it gets from the default today. For a server export it receives a pointer to the same games.

The lifetime needs care, because the pointer must stay valid until the export has returned. Today it points into the `Result` inside the `if` block, which is why the call has to be made there. In the new code the optional is declared outside that block and lives until the function returns. The vector is moved out of the `Result`, not copied, which matters because a class's games can be numerous. For this the `Result` must not be `const`, otherwise `std::move` would silently fall back to a copy.

I move this work into a function `exportModel` in the unnamed namespace, so that the case becomes a single call like the `ExportPassages` case after it. It returns `int` rather than a `Result<>`, and that is deliberate. Failures to train the machine or to read the server's games go through `fail`, which always gives 1, whereas `exitStatus` can give 2 for some errors. Passing all failures through one `exitStatus` call would look tidier but could change the status that a script sees.

The order of work in the export stays too. The machine is trained first, so an unusable corpus is reported before the server is asked for anything. A server that cannot be read, or that holds no games, still ends the command with its own message before `runModelExport` is called.

No signature that other code uses changes, so the PDF benchmark that calls `reportDocument` needs nothing. A test should pin down that a missing local record yields only its short document with no machine counts in the charts, and that an existing local record shows its set-aside text once. For the export, it should check that an unusable corpus gives status 1. The server paths deserve the same checks wherever a test server is available, above all that the set-aside text follows the machine's part.

@@ -45,10 +45,32 @@
     if (!document)
         return document.error();
     // Only the document is filled in here, not the report's text, because reportDocument reads
-    // nothing but the document and the missing flag.
+    // nothing but the document and the missing flag. The flag keeps its default, false: only a
+    // local record can be missing.
     RecordReport report;
     report.document = std::move(*document);
     return report;
+}
+
+// Writes the machine's figures on the class's games where a server is
+// configured (--local: on this machine's record); the exit status.
+int exportModel(const Options &options, std::FILE *out, std::FILE *err)
+{
+    const Result<TrainedMachine> machine = machineOf(options);
+    if (!machine)
+        return fail(err, machine.message());
+    // Stays empty for the local record. The export gets a pointer into it, so it has to live until
+    // the export has returned.
+    std::optional<std::vector<store::PlayedGame>> classGames;
+    if (options.server.useServer()) {
+        Result<std::vector<store::PlayedGame>> games = serverPlayedGames(options.server);
+        if (!games)
+            return fail(err, games.message());
+        classGames = std::move(*games);
+    }
+    return exitStatus(runModelExport(options.database, options.exportModelFile, *machine, out, err,
+                                     classGames ? &*classGames : nullptr),
+                      err);
 }
 
 } // namespace
@@ -59,11 +81,11 @@
     if (!report)
         return report.error();
     store::ReportDocument document = report->document;
-    if (report->missing)
+    if (report->missing) {
+        // A local record that is missing ends with its short "No games are recorded" document: no
+        // machine is trained for it and no betting part is looked up.
         noteMissing(options, err);
-    // A local record that is missing ends with its short "No games are recorded" document: no
-    // machine is trained for it and no betting part is looked up.
-    if (options.server.useServer() || !report->missing) {
+    } else {
         // The machine beside the people, on the same letters.
         const Result<TrainedMachine> machine = machineOf(options);
         if (!machine)
@@ -79,8 +101,12 @@
         document.charts.machine = machineDocument->charts.machine;
         document.charts.peopleByContext = machineDocument->charts.peopleByContext;
         document.charts.machineByContext = machineDocument->charts.machineByContext;
-        // The betting game is recorded on this machine only.
-        if (!options.server.useServer()) {
+        if (options.server.useServer()) {
+            // For a local record reportText has already added this text; adding it there as well
+            // would show it twice.
+            document.addText(setAsideText(options.database));
+        } else {
+            // The betting game is recorded on this machine only.
             // The machine trained above is passed on by pointer, so the betting part does not
             // train a second one.
             const Result<store::ReportDocument> betting
@@ -90,10 +116,6 @@
             document.append(*betting);
         }
     }
-    // For a local record reportText has already added this text; adding it here without a server
-    // would show it twice.
-    if (options.server.useServer())
-        document.addText(setAsideText(options.database));
     return document;
 }
 
@@ -106,25 +128,8 @@
     switch (options.command) {
     case Options::Command::Export:
         return exitStatus(runExport(options, out, err), err);
-    case Options::Command::ExportModel: {
-        const Result<TrainedMachine> machine = machineOf(options);
-        if (!machine)
-            return fail(err, machine.message());
-        // The class's games where a server is configured (--local: this
-        // machine's record).
-        if (options.server.useServer()) {
-            const Result<std::vector<store::PlayedGame>> games = serverPlayedGames(options.server);
-            if (!games)
-                return fail(err, games.message());
-            // The games are passed by pointer into the local result, which lives until the export
-            // has returned.
-            return exitStatus(runModelExport(options.database, options.exportModelFile, *machine,
-                                             out, err, &*games),
-                              err);
-        }
-        return exitStatus(
-                runModelExport(options.database, options.exportModelFile, *machine, out, err), err);
-    }
+    case Options::Command::ExportModel:
+        return exportModel(options, out, err);
     case Options::Command::ExportPassages:
         return exitStatus(runPassagesExport(options, out, err), err);
     case Options::Command::ExportBets:
